The desktop made for restoring a document only grows to the right and downwards. A window recorded left of or above the main screen, at a negative position, lies partly or wholly outside it, although the desktop is meant to hold the recorded windows. Make it cover such windows too, within the existing size limits, so that these documents restore faithfully. Desktops for documents without negative positions must stay the same.

`DesktopFor` builds the single monitor on which a document is restored, and its comment promises a monitor that holds every recorded window. The loop only tracks `right` and `bottom`, and the function returns `Rect(0, 0, right, bottom)`, so the origin is fixed at 0, 0. A person with a second screen to the left of the main one has windows with a negative `r[0]`, and a screen above gives a negative `r[1]`. Those positions influence the result only through the sums for the right and bottom edges, never the origin. The restore probably moves such windows back onto the monitor or leaves them off it, and neither is what the document describes.

Take a recorded window of `{-1280, 100, 800, 600}`. At present its right edge is -480 and its bottom edge is 700, both below the starting values, so the desktop stays at `Rect(0, 0, 1920, 1080)` and the window is entirely outside it. With a start tracked for each axis, the horizontal span runs from -1280 to 1920 and the result is `Rect(-1280, 0, 3200, 1080)`, which contains the window. A window of `{2000, 100, 800, 600}` gives `Rect(0, 0, 2800, 1080)` both before and after, because no start falls below 0.

Both axes need the same arithmetic, so I put it in a small `DesktopSpan` class instead of adding two more loose variables with their own bounds. I considered shifting all windows so that the smallest position becomes 0, but the document is restored separately with its own coordinates, so the monitor has to move and not the windows. Adding a second monitor for the negative area would also be possible, but the present code already widens one monitor for windows on the right, and I prefer to treat the left side in the same way. The headless desktop already supports a monitor that does not start at 0, since its two-monitor setup places one at x 1920. A negative origin for the only monitor probably works as well, but that still has to be checked.

The limits need care, because `kMaxPictureWidth` and `kMaxPictureHeight` now have to bound a length and not just an end coordinate. The start can only be limited once all windows are known, since a later window may still move the end. `Start()` therefore applies the limit when it is read, and the result does not depend on the order of the records. When the windows need more than the limit, the end keeps the value it has today and the start gives way. A window at -32000 on both axes thus yields `Rect(-5760, -3240, 7680, 4320)`, which still does not reach it. This matches how a far too large positive position is already handled.

A test should restore a document with a floating window at a negative x and another at a negative y, and check that they keep their recorded positions. It should also cover a document with only non-negative positions, and one that combines a negative start with an end beyond 7680, where the desktop must start at 0 as it does now.

@@ -65,9 +65,31 @@
   }
 };
 
-// A monitor that holds every recorded window, and at least the usual 1920 x 1080.
+// The extent of the desktop along one axis. It begins as the usual screen, which starts at 0.
+class DesktopSpan {
+ public:
+  DesktopSpan(long usual, long limit) : mEnd(usual), mLimit(limit) {}
+  // Widens the span for a window; one on a screen left of or above the main one starts below 0.
+  void Include(long start, long size) {
+    mStart = std::min(mStart, start);
+    mEnd = std::clamp(start + size, mEnd, mLimit);
+  }
+  // The span is never longer than the limit: where the windows need more, the start gives way.
+  long Start() const { return std::max(mStart, mEnd - mLimit); }
+  long Size() const { return mEnd - Start(); }
+
+ private:
+  long mStart = 0;
+  long mEnd;
+  long mLimit;
+};
+
+// A monitor that holds every recorded window as far as the limits allow, and at least the usual
+// 1920 x 1080.
 moxcore::geom::Rect DesktopFor(PropList const& document) {
-  long right = 1920, bottom = 1080;
+  // Documents can hold anything; the desktop stays within what a screen could be.
+  DesktopSpan across(1920, HeadlessRestore::kMaxPictureWidth);
+  DesktopSpan down(1080, HeadlessRestore::kMaxPictureHeight);
   std::uint32_t count = 0;
   document.GetValue(keys::kWindowCount, count);
   for (std::uint32_t i : keys::PresentNumberedRecords(document, keys::kWindowPrefix, count)) {
@@ -75,11 +97,10 @@
     if (!document.GetSubList(keys::MakeNumberedKey(keys::kWindowPrefix, i))->GetValue(keys::kSizePos, r) ||
         r.size() < 4)
       continue;
-    // Documents can hold anything; the desktop stays within what a screen could be.
-    right = std::clamp(r[0] + r[2], right, HeadlessRestore::kMaxPictureWidth);
-    bottom = std::clamp(r[1] + r[3], bottom, HeadlessRestore::kMaxPictureHeight);
+    across.Include(r[0], r[2]);
+    down.Include(r[1], r[3]);
   }
-  return Rect(0, 0, right, bottom);
+  return Rect(across.Start(), down.Start(), across.Size(), down.Size());
 }
 
 }  // namespace
